The reference hull size in the tests is costly beyond tiny objects: every triple of corners in 3D, interior ones included, is checked against every point. A solid block of ten pixels a side already means hundreds of millions of triples, so tests can only compare hulls of very small bodies. It is also wrong for flat input: points on one line in 2D, or in one plane in 3D, can give a size other than 0, even a negative one. Make solid objects affordable and give flat input size 0. Other sizes must stay the same.

hullSize works from the definition of a hull: it takes pairs of points in 2D and triples in 3D, builds the normal of the line or plane through them, and decides whether that plane carries a face. The decision reads all points to find the lowest and highest height along the normal. Only then does it compare the height of p with the result and ask known whether the face is new. That is easy to trust, which matters for a reference, but it spends the same full pass on every candidate.

The input makes this worse than it need be. The references pass hullSize the corners of all pixels of an object, so a solid object brings its whole interior. A block of 4 by 4 by 4 pixels has 125 corners and therefore 317,750 triples, and each triple that is not on a line is held against 125 points, with height called twice for each. At ten pixels a side there are 1331 corners and about 392 million triples. The cost in 3D grows with the fourth power of the number of points.

The second weakness is in the same comparison. When all points lie in the candidate plane, low and high are equal, so height(p) == low holds, the normal is negated and high becomes -low. The next test then passes, and the plane is added as if it were a proper face. A flat hull has two such sides whose terms would cancel, but known only receives the sides that the order of the points happens to produce.

Two points in 2D show it: (1, 0) and (1, 1). Their normal is (1, 0) or its negative, depending on which point comes first. With (1, 0) the code turns it to (-1, 0), high is -1, the base has length 1, and the sum is -1, which the division by two axes turns into -0.5. With the points exchanged the answer is 0.5. The right answer is 0. No object made of pixels is affected, because each pixel brings a whole cell, but the function accepts such points and its answer should hold for them.

For the cost I start with the points, not with the search. A point that lies between two others on a line parallel to an axis cannot be a corner of the hull, so leaving it out does not change the hull. Going through the axes in turn, I keep only the two ends of every such line. Each pass works on what the previous one has left, and since each pass only removes points, one pass for each axis is enough: afterwards no axis-parallel line holds more than two points.

For the block of 4 by 4 by 4 pixels, the pass along x leaves 50 of the 125 corners, the pass along y leaves 20, and the pass along z leaves the 8 true corners. The search then looks at 56 triples. Three faces touch the origin when the block starts there and have height 0; the other three each add 4 times 16, so the sum is 192 and the size is 64, which is also what the present search gives.

I could replace the search by a real hull algorithm, a monotone chain in 2D and an incremental hull in 3D. I don't want that here. This function exists so that the library can be compared with something simpler than itself, and an incremental hull has exactly the degenerate cases, many coplanar lattice points, that are easy to get wrong. Dropping the inner points of a line can be justified in one sentence, and the definition of a face stays readable in the code.

Rounded bodies keep more points than a box does, so the search itself should also waste less. Instead of computing the lowest and highest height over everything, I note whether any point is below the plane and whether any is above it, and return as soon as both are true. A plane that cuts through the object is thus rejected at the first point that proves it, while a true face still needs one full pass.

A face with many points on it is met by many triples, and each would repeat that full pass. To avoid this, known has to be consulted before the points are read. At that moment the outward direction is not known yet, so a set of outward normals does not serve. I therefore fix the sign of the normal by making its first component other than 0 positive, and store the pair of normal and height. Two opposite sides of a block share the normal but differ in height, so they stay separate entries.

With that, the normal no longer has to be turned around. The term needs only the signed height along the outward normal, which is level when the hull lies below the plane and -level when it lies above. The widest component is chosen by absolute value, so its sign does not matter either. The points of the base are those whose height equals level, whichever way the normal points.

The two flags also settle the flat case. If no point is below and none is above, the whole input lies in the plane and nothing is added, so (1, 0) and (1, 1) give 0 in either order. This cannot swallow the base of a genuine face: the base contains the points that span the plane, and the projection does not collapse it, so one dimension lower it is not flat. The branch for one axis returns before any of this and keeps measuring plain lengths.

Faces may now be met in another order, which for sums of double could change the last bit. Here it does not. The normal is reduced by its gcd and the points have whole coordinates, so the projected base is a multiple of the widest component in 2D, and of half of it in 3D. Each term is therefore a whole or half number, which double holds exactly at any size a test will use, and the sum does not depend on the order.

The helper belongs in an unnamed namespace, since only hullSize needs it, and the declaration of hullSize stays as it is. Its map from a line to its two ends also merges repeated points. The comments need care as well: the description at the top should mention the reduction, the remark about the gcd should explain the sign, and the comment of hullSize should state the size of flat input.

A test should pin down a solid block whose volume is obvious, a body with a slanted face such as a tetrahedron, and the same body moved away from the origin, so that negative terms occur. For flat input it should take collinear points in 2D and coplanar points in 3D that miss the origin, in both orders, and expect exactly 0. A set with a repeated point and a single point are cheap additions. The existing comparisons of the hull measure should hold without a change to their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Computes reference values for tests: the exact size of the convex hull of integer points, and
  * how much of all directions lies nearest to each neighbour step. hullSize sums signed pyramids
- * from the origin over the faces of the hull. It finds each face from a pair or a triple of points
- * and measures the face's base by calling itself one dimension lower. directionShares keeps one
+ * from the origin over the faces of the hull. It first leaves out points that lie between others on
+ * a line along an axis, then finds each face from a pair or a triple of the remaining points and
+ * measures the face's base by calling itself one dimension lower. directionShares keeps one
  * result for each number of axes and spacing.
  */
 #include "ReferenceMeasures.h"
@@ -10,15 +11,48 @@
 
 namespace rix::individual_analysis::test_tools {
 
-// Points must be non-empty, with 1 to 3 coordinates each. For the unit square, the edges x=1 and
-// y=1 each add 1·1/1, the edges through the origin have height 0, and 2/2 gives 1.
+namespace {
+
+// Keeps only the two ends of every line of points along an axis: a point between two others is no
+// corner of the hull, so the hull stays the same. Of a solid block, the 8 corners remain.
+std::vector<std::vector<std::int64_t>> withoutInnerPoints(std::vector<std::vector<std::int64_t>> points) {
+    const std::size_t axes = points.front().size();
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        // A line is named by its points' coordinates with 0 on the axis that it runs along.
+        std::map<std::vector<std::int64_t>, std::pair<std::int64_t, std::int64_t>> lines;
+        for (const auto& point : points) {
+            std::vector<std::int64_t> line = point;
+            line[axis] = 0;
+            auto& [low, high] = lines.try_emplace(line, point[axis], point[axis]).first->second;
+            low = std::min(low, point[axis]);
+            high = std::max(high, point[axis]);
+        }
+        points.clear();
+        for (const auto& [line, ends] : lines) {
+            // The set holds one value where both ends are the same point.
+            for (const std::int64_t end : std::set<std::int64_t>{ends.first, ends.second}) {
+                points.push_back(line);
+                points.back()[axis] = end;
+            }
+        }
+    }
+    return points;
+}
+
+}  // namespace
+
+// Points must be non-empty, with 1 to 3 coordinates each. Points on one line in 2D or in one plane
+// in 3D have size 0. For the unit square, the edges x=1 and y=1 each add 1·1/1, the edges through
+// the origin have height 0, and 2/2 gives 1.
 double hullSize(const std::vector<std::vector<std::int64_t>>& points) {
     const std::size_t axes = points.front().size();
     if (axes == 1) {
         const auto [low, high] = std::minmax_element(points.begin(), points.end());
         return static_cast<double>((*high)[0] - (*low)[0]);
     }
-    std::set<std::vector<std::int64_t>> known;
+    const std::vector<std::vector<std::int64_t>> corners = withoutInnerPoints(points);
+    // The planes (lines) of the faces found so far: the normal, and the height of the plane along it.
+    std::set<std::pair<std::vector<std::int64_t>, std::int64_t>> known;
     double sum = 0.0;
     const auto visit = [&](const auto& p, const auto& q, const auto& r) {
         // This is the normal of the line through p and q in 2D; in 3D it is replaced by the cross
@@ -39,27 +73,39 @@
         if (divisor == 0) {
             return;
         }
-        // Dividing by the gcd gives each face a single normal, so known recognises a face that is
-        // met again.
+        // Dividing by the gcd, with the sign that makes the first component other than 0 positive,
+        // gives each plane a single normal, so known recognises a face that is met again.
+        if (*std::find_if(n.begin(), n.end(), [](std::int64_t c) { return c != 0; }) < 0) {
+            divisor = -divisor;
+        }
         std::transform(n.begin(), n.end(), n.begin(), [=](std::int64_t c) { return c / divisor; });
         const auto height = [&n](const auto& point) {
             return std::inner_product(n.begin(), n.end(), point.begin(), std::int64_t{0});
         };
-        std::int64_t low = height(p);
-        std::int64_t high = low;
-        for (const auto& point : points) {
-            low = std::min(low, height(point));
-            high = std::max(high, height(point));
-        }
-        // Turns the normal away from the hull on p's side; a plane with points on both sides of it
-        // is no face and is skipped below.
-        if (height(p) == low) {
-            std::transform(n.begin(), n.end(), n.begin(), std::negate<>());
-            high = -low;
-        }
-        if (height(p) != high || !known.insert(n).second) {
+        const std::int64_t level = height(p);
+        if (known.contains({n, level})) {
             return;
         }
+        // A plane with points on both sides of it is no face; the first point that shows this ends
+        // the search.
+        bool below = false;
+        bool above = false;
+        for (const auto& corner : corners) {
+            const std::int64_t at = height(corner);
+            below = below || at < level;
+            above = above || at > level;
+            if (below && above) {
+                return;
+            }
+        }
+        // Without a point on either side the whole hull is flat and has size 0.
+        if (!below && !above) {
+            return;
+        }
+        known.emplace(n, level);
+        // The height along the normal that points away from the hull, which is −n where the hull
+        // lies above the plane.
+        const std::int64_t high = above ? -level : level;
         // Dropping the axis of the largest normal component projects the base without collapsing
         // it. The projection shrinks the base's area by |n_widest|/|n|, and the distance of the
         // face from the origin is high/|n|, so the term added is the pyramid's size times the
@@ -67,18 +113,18 @@
         const auto widest = std::max_element(n.begin(), n.end(),
                                              [](std::int64_t a, std::int64_t b) { return std::abs(a) < std::abs(b); });
         std::vector<std::vector<std::int64_t>> base;
-        for (auto point : points) {
-            if (height(point) == high) {
+        for (auto point : corners) {
+            if (height(point) == level) {
                 point.erase(point.begin() + (widest - n.begin()));
                 base.push_back(point);
             }
         }
         sum += static_cast<double>(high) * hullSize(base) / static_cast<double>(std::abs(*widest));
     };
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            for (std::size_t k = axes == 3 ? j + 1 : j; k < (axes == 3 ? points.size() : j + 1); ++k) {
-                visit(points[i], points[j], points[k]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            for (std::size_t k = axes == 3 ? j + 1 : j; k < (axes == 3 ? corners.size() : j + 1); ++k) {
+                visit(corners[i], corners[j], corners[k]);
             }
         }
     }
